When someone types an option's value without a space, as in `-s10` or `-ds10`, the "Give options one at a time" message breaks the value up too and suggests `-s -1 -0`, which is useless advice. It should suggest `-s 10` and `-d -s 10`. Arguments made up entirely of option letters, such as `-dg`, keep today's message, and so do arguments where an unknown letter comes before any option that takes a value. Which options take a value should follow from the same listing that the help shows, so the two cannot drift apart. The help output must stay exactly as it is.

combinedOptionsText takes an argument such as "-dg", drops the dash and turns every remaining character into an option of its own. That is right for "-dg", which gives "Give options one at a time: -d -g". It knows nothing about the options themselves, though, so it treats the digits of a value in the same way as letters.

For "-s10" the present loop produces "Give options one at a time: -s -1 -0". The usage text lists "-s N", so the advice that helps is "-s 10". A path fares worse: "-mbackup.zip" becomes a string of eleven one-character options, including "-." for the dot. The parser prints this message to standard error, and the user is then expected to type what it says. It is an error message whose suggestion is itself wrong.

To do better, the function has to know which characters are options and which of those take a value. Today that knowledge exists in this code only as prose inside the usageText literal, where "-s N" and "-m PATH" carry a value name and "-d" does not. I could add a short string of value-taking letters beside the function, but then a new option would have to be entered in two places, and forgetting the second one would quietly bring the bad advice back.

So I make the option listing a table, optionHelps, with one entry per option holding the synopsis, such as "-s N", and the help sentence. The letter is the second character of the synopsis, and an option takes a value exactly when its synopsis is longer than two characters. No separate flag is needed that could contradict the help. Searching the finished usage text for lines starting with a dash would also avoid duplication, but it would tie the error message to indentation and separators.

usageText is declared in the header as an extern const std::string_view, so it has to stay a single contiguous text under that name. I split the literal into usageHead and usageTail and join them around the table's entries. Building a std::string at program start would be the shorter way, but a view into it would be empty or invalid for any other static initialiser that ran first. The present literal has no such problem, and I do not want to introduce one.

The joining therefore happens at compile time, in a constexpr UsageBuffer with a fixed array of 2048 characters and a running size. If the text ever outgrows the array, the write past its end is not a constant expression and the build fails, so nothing can be cut off silently. usageText then views exactly the filled part, and since both its pointer and its size are constants, it is still initialised before any code runs. The characters after the filled part are zeros that the view does not include.

The output must be identical to the present literal. Each entry becomes eight spaces, the synopsis, " - ", the help sentence and a newline, which is the shape of every option line today. The final newline matters as well, because printUsage relies on every line having one, so the comment saying so moves to the head and tail, and the loop supplies the newline for the option lines.

The harder question is what counts as a value. With "-sg", the user may have meant "-s -g" or the value "g", and the text alone cannot settle it. I keep today's split whenever every character is an option letter, so "-dg", "-gs" and "-sg" read as before. Only a character that is no option shows that a value was typed, and the value then starts right after the first option that takes one. That is the usual command-line convention.

An unknown character that comes before any value-taking option needs care too. In "-version" the "e" is not an option, so it would be misleading to go on, find the "s" and suggest "-s ion". valueStart therefore stops at the first unknown character: if a value-taking option came before it, the position after that option is returned, and otherwise the end of the text is. "-version" and "--help" thus keep their present character-by-character message, which is no better than before but no worse either.

With the new lines, "-s10" has "s" at index 0, so the candidate start is 1; the "1" is no option, and the result is " -s" followed by " 10". For "-ds10" the candidate is 2, which gives "-d -s 10". "-z+02:00" gives "-z +02:00". When a value-taking option comes last, as in "-gs", every letter is known, so nothing is appended and no stray space appears at the end.

A test should compare the whole usage text literally, since it is now assembled and a lost space or newline would otherwise go unnoticed. For the message, it should pin down "-dg" and "-sg" as unchanged, "-s10", "-ds10" and "-mbackup.zip" as the new behaviour, and "-version" for the early stop. The example beside the declaration in the header uses "-dg" and stays true, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Holds the tool's fixed texts and the few functions that build or print them. printUsage splits
- * the usage text at its newlines and prints each line to standard error on its own. The version
+ * the usage text at its newlines and prints each line to standard error on its own. The options
+ * stand in one table, which gives the usage text its option lines and tells combinedOptionsText
+ * which options take a value. The version
  * text joins the project version with a fixed suffix. The version line adds the zlib version the
  * build was compiled against. The error texts are built from the option letters, values, paths and
  * system error lines they are given.
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <string>
 
 #include "app/version.hpp"
@@ -20,35 +23,93 @@
 // Appended to projectVersion by versionText, so the page and the version line show the same text.
 constexpr std::string_view versionSuffix = "b";
 
-}  // namespace
+// One option as the usage text lists it. The synopsis is the dash and the letter, followed by a
+// space and the value's name when the option takes a value.
+struct OptionHelp {
+    std::string_view synopsis;
+    std::string_view help;
+};
 
+constexpr OptionHelp optionHelps[] = {
+    {"-h", "display this help message."},
+    {"-v", "display version info."},
+    {"-V", "Verbose output"},
+    {"-t", "show elapsed time"},
+    {"-r", "rescue: go on past unreadable sectors"},
+    {"-d", "write WAV files into a folder instead of a zip"},
+    {"-s N", "cut recordings into files of at most N seconds"},
+    {"-g", "add GUANO metadata to every WAV file"},
+    {"-z +HH:MM", "the recorder clock's offset from UTC, for GUANO"},
+    {"-l", "list the recordings on the card and write nothing"},
+    {"-c", "check: read every file back from the disk and compare it with the card"},
+    {"-m PATH", "also write a second copy to PATH (a zip, or with -d a folder)"},
+    {"-n PREFIX", "name files PREFIX_YYYYMMDD_HHMMSS.wav from their start times"},
+    {"-R PATH", "write a report page of the card (HTML) to PATH"},
+};
+
+// The usage text before and after its option lines.
 // Every line ends in a newline, the last one included, which printUsage relies on to empty its
 // remaining text.
-const std::string_view usageText =
+constexpr std::string_view usageHead =
     "quilbex - SD card wav file extractor utility by Brastonel Ltd.\n"
     "\n"
     "Usage: \n"
     "       quilbex [options] <drive> <zip filename> : extract wav files to zip\n"
     "       quilbex [options]\n"
     "\n"
-    "Options:\n"
-    "        -h - display this help message.\n"
-    "        -v - display version info.\n"
-    "        -V - Verbose output\n"
-    "        -t - show elapsed time\n"
-    "        -r - rescue: go on past unreadable sectors\n"
-    "        -d - write WAV files into a folder instead of a zip\n"
-    "        -s N - cut recordings into files of at most N seconds\n"
-    "        -g - add GUANO metadata to every WAV file\n"
-    "        -z +HH:MM - the recorder clock's offset from UTC, for GUANO\n"
-    "        -l - list the recordings on the card and write nothing\n"
-    "        -c - check: read every file back from the disk and compare it with the card\n"
-    "        -m PATH - also write a second copy to PATH (a zip, or with -d a folder)\n"
-    "        -n PREFIX - name files PREFIX_YYYYMMDD_HHMMSS.wav from their start times\n"
-    "        -R PATH - write a report page of the card (HTML) to PATH\n"
+    "Options:\n";
+constexpr std::string_view usageTail =
     "\n"
     "Example:\n"
     "    quilbex E: C:\\temp\\out.zip\n";
+
+// Filled at compile time, so a usage text longer than chars does not compile.
+struct UsageBuffer {
+    std::array<char, 2048> chars{};
+    size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char character : part) chars[size++] = character;
+    }
+};
+
+constexpr UsageBuffer usageBuffer = [] {
+    UsageBuffer buffer;
+    buffer.append(usageHead);
+    for (const OptionHelp& option : optionHelps) {
+        buffer.append("        ");
+        buffer.append(option.synopsis);
+        buffer.append(" - ");
+        buffer.append(option.help);
+        buffer.append("\n");
+    }
+    buffer.append(usageTail);
+    return buffer;
+}();
+
+const OptionHelp* findOption(char letter) {
+    for (const OptionHelp& option : optionHelps) {
+        if (option.synopsis[1] == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Where a value typed right after its option starts: 1 for "s10". The end when there is none, which
+// includes letters that are all options, as "sg" may well mean -s -g.
+size_t valueStart(std::string_view letters) {
+    size_t start = letters.size();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const OptionHelp* option = findOption(letters[i]);
+        // A character that is no option belongs to the first option before it that takes a value.
+        if (option == nullptr) return start;
+        if (start == letters.size() && option->synopsis.size() > 2) start = i + 1;
+    }
+    return letters.size();
+}
+
+}  // namespace
+
+const std::string_view usageText(usageBuffer.chars.data(), usageBuffer.size);
 
 const std::string_view hintText = "Try 'quilbex -h' for help";
 const std::string_view offsetWithoutGuanoText = "-z sets the time offset of GUANO metadata: add -g";
@@ -56,8 +117,12 @@
 
 std::string combinedOptionsText(std::string_view argument) {
     std::string text = "Give options one at a time:";
-    // Each character after the dash becomes an option of its own: "-dg" gives " -d -g".
-    for (const char letter : argument.substr(1)) text += std::string(" -") + letter;
+    const std::string_view letters = argument.substr(1);
+    const size_t valueAt = valueStart(letters);
+    // Each character before the value becomes an option of its own: "-dg" gives " -d -g".
+    for (const char letter : letters.substr(0, valueAt)) text += std::string(" -") + letter;
+    // The value stays whole: "-ds10" gives " -d -s 10".
+    if (valueAt < letters.size()) text += " " + std::string(letters.substr(valueAt));
     return text;
 }
 
